The graph tests lean on comparing the text before and after a read, and equal texts can hide a value that is wrong both times or an instance that is wrongly joined or split. Most members of the large record are not compared by value after reading. Equal but separate instances, a road point linked to itself, a weak link whose target is gone, the concrete circle slot of a drawing, the written form of properties, and boxed values read back from a list need cases too. Please cover these so that a regression shows up as a failing check.

These tests mostly write a value, read it and write it again, then compare the two texts. That is a good broad check, but it has a blind spot. If the writer and the reader make matching mistakes, both texts come out the same although the object in memory is wrong. The remedy is to look at the rebuilt object itself, which the tests already do in a few places.

The large record shows the gap best. After the text comparison, the test looks at u64, flags, maybe, the boxed achievement record and two entries of objects. The other integer widths, the floating-point members, the text, the mood, the names, the three tables, the position and the progress record pass on text equality alone. I want each of them compared with the value that was put in.

For the integers I compare against the members of e rather than repeating literals. Both sides then have the same type, so no signed and unsigned mix appears, and the expected values stay in one place. The two floating-point members use the tolerant gtest comparisons, because the point is that the value survives, not that the last bit is pinned here.

The tables need some thought. OrderedMap compares entries in order, so one comparison covers the keys, the values and their order. I wrap it in EXPECT_TRUE, so the check does not depend on how gtest prints that container. The table keyed by a setting holds a float, so I first assert that the key is there and then compare the float with tolerance. Vec3 equality is already approximate and fits directly.

The boxed entries also deserve a size check before any indexing. Today objects[3] and objects[2] are read without one, so a short list would be an out-of-range access instead of a readable failure. For the first entry I ask for To rather than Cast, because the test should pin the number 1 and not insist on which integer type the box holds. The text and vector entries can be cast exactly.

Identity has two sides. The list case around the shield shows that one instance met twice is written once and then referenced. The opposite mistake is joining two instances because their contents match. Take two items that are both named sword with a count of 2. The sword and shield in the present list differ in name, so a writer that matched instances by content would still give the expected text there. The new case expects both swords in full, with neither an id nor a reference.

On the reading side I assert that the two pointers differ, then set the first count to 9 and expect the second to remain 2. The pointer comparison is already sufficient in principle, but the change of count states the consequence a game programmer cares about: editing one item must not alter its twin.

For the road graph I add the smallest cycle, a point whose link leads to itself. With a speed limit of 2.5 the complete text is short enough to pin. The link is written as a reference to "0" while the point is still being written, and the id "0" follows the point's own members. After reading, locking the link must give the one point in the list. A reader that resolved references only against finished objects would fail here.

The other weak-link case is a target that no longer exists. A point can outlive its neighbour, and the link then locks to null. I expect no reference in the text, one link still present after reading, an empty target and the SpacerLineWidth of 1.5 kept. I deliberately do not pin how the empty link is spelled in the text, since what matters is what reading rebuilds.

The drawing checks look at main and all, while the circle member is declared as the concrete type. With a circle of radius 2 and an empty label, that slot should read "circle":{"radius":2.0,"label":""}, and the closing brace right after the label shows that neither a tag nor an id was added. I search for that fragment instead of comparing the full text, so the case says nothing about how the empty main slot is written.

I then put the same circle into main as well. The two slots have different declared types, Shape and Circle, yet after reading they must point at one object. This goes further than main and the list sharing a square, because the reference now has to be stored in a pointer of a more derived type than the slot that held the definition.

Properties are only read from a handwritten text today, so nothing in that test would notice a getter being skipped or written out of order. Writing the same Settings should give Volume 8, Title "loud", levels and the root tag, in that order. The call counter is not part of the description and so does not appear. Reading that text back must again leave the counter at 1. A text with levels alone should leave the volume at 3 and the title at "t", which are the defaults of the class.

The boxed test ends by finding a reference in the text of a list that holds the same circle twice. I read that list back and expect both entries to cast to one Circle with radius 4. The contrast is a record boxed by value: copies of such a box share memory, but the serializer's stated rule is that records held by value are never shared. So I expect no reference and no id, and two distinct instances after reading, with achiveTarget still 5.

Several of these cases need the same write, read and write sequence, so I put it into a small template, ReadBack, which checks the two texts and returns the value that was read. Existing tests that go on to use their text keep their own sequence. Rewriting them would make the expected strings harder to follow for no gain. Every expectation here follows from the serializer's documented rules or from formats the tests already pin, so the program itself does not have to change.

@@ -13,6 +13,20 @@
 using Game::GlobalComponent::SystemSettingsList;
 using Game::GlobalComponent::VelsaSerializier;
 using namespace SerializerTest;
+
+namespace {
+
+// Writes `value`, reads the text as the same type and expects a second writing to match the first.
+// Returns what was read, so a test can go on to check what the two texts cannot show.
+template <class T>
+T ReadBack(const T& value) {
+    const std::string text = VelsaSerializier::JSONSerialize(value);
+    T back = VelsaSerializier::JSONDeserialize<T>(text);
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(back), text);
+    return back;
+}
+
+}  // namespace
 
 TEST(VelsaSerializierGraph, AnInstanceMetTwiceIsWrittenOnceThenReferenced) {
     TwoItems two;
@@ -39,6 +53,23 @@
     EXPECT_EQ(VelsaSerializier::JSONSerialize(list),
               R"({"$content":[{"name":"sword","count":2},{"name":"shield","count":1,"$id":"1"},{"$ref":"1"}],)"
               R"("$type":"Tests.Item[]"})");
+}
+
+TEST(VelsaSerializierGraph, EqualButSeparateInstancesStaySeparate) {
+    // Same contents, two objects: sharing goes by identity, so neither an "$id" nor a "$ref" appears.
+    TwoItems two;
+    two.first = std::make_shared<Item>(Item{"sword", 2});
+    two.second = std::make_shared<Item>(*two.first);
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(two),
+              R"({"first":{"name":"sword","count":2},"second":{"name":"sword","count":2},"$type":"Tests.TwoItems"})");
+
+    const TwoItems back = ReadBack(two);
+    ASSERT_NE(back.first, nullptr);
+    ASSERT_NE(back.second, nullptr);
+    EXPECT_NE(back.first, back.second);
+    // Changing one must leave its twin alone.
+    back.first->count = 9;
+    EXPECT_EQ(back.second->count, 2);
 }
 
 TEST(VelsaSerializierGraph, ReferencesToIdsDefinedLaterResolve) {
@@ -99,6 +130,40 @@
     Boxed untyped = VelsaSerializier::JSONDeserialize(text);
     EXPECT_EQ(untyped.TypeName(), "Tests.RoadPoint[]");
     EXPECT_EQ(VelsaSerializier::JSONSerialize(untyped), text);
+}
+
+TEST(VelsaSerializierGraph, APointLinkedToItselfRefersToItsOwnId) {
+    auto loop = std::make_shared<RoadPoint>();
+    loop->SpeedLimit = 2.5f;
+    loop->RoadLinks.push_back({loop, 1.f});
+    const std::vector<std::shared_ptr<RoadPoint>> points{loop};
+    // The reference stands inside the very object whose "$id" it names.
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(points),
+              R"({"$content":[{"Point":{"x":0.0,"y":0.0,"z":0.0},)"
+              R"("RoadLinks":[{"Link":{"$ref":"0"},"SpacerLineWidth":1.0}],)"
+              R"("LineCount":1,"SpeedLimit":2.5,"$id":"0"}],"$type":"Tests.RoadPoint[]"})");
+
+    const auto back = ReadBack(points);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(back[0]->RoadLinks[0].Link.lock(), back[0]);
+}
+
+TEST(VelsaSerializierGraph, AWeakLinkWhoseTargetIsGoneStaysEmpty) {
+    auto point = std::make_shared<RoadPoint>();
+    {
+        auto gone = std::make_shared<RoadPoint>();
+        point->RoadLinks.push_back({gone, 1.5f});
+    }
+    const std::vector<std::shared_ptr<RoadPoint>> points{point};
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(points).find("$ref"), std::string::npos);
+
+    // The link itself survives with its other member; only its target is empty.
+    const auto back = ReadBack(points);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(back[0]->RoadLinks[0].Link.lock(), nullptr);
+    EXPECT_EQ(back[0]->RoadLinks[0].SpacerLineWidth, 1.5f);
 }
 
 TEST(VelsaSerializierGraph, WriteReadWriteOfRecordShapesGivesTheSameText) {
@@ -141,6 +206,31 @@
     EXPECT_EQ(back.u64, UINT64_MAX);
     EXPECT_EQ(back.flags, e.flags);
     EXPECT_EQ(back.maybe, 3);
+    // Both sides have the member's own type, so a lost width or sign shows as a different value.
+    EXPECT_EQ(back.i8, e.i8);
+    EXPECT_EQ(back.u8, e.u8);
+    EXPECT_EQ(back.i16, e.i16);
+    EXPECT_EQ(back.u16, e.u16);
+    EXPECT_EQ(back.i32, e.i32);
+    EXPECT_EQ(back.u32, e.u32);
+    EXPECT_EQ(back.i64, e.i64);
+    EXPECT_FLOAT_EQ(back.f, e.f);
+    EXPECT_DOUBLE_EQ(back.d, e.d);
+    EXPECT_EQ(back.b, e.b);
+    EXPECT_EQ(back.s, e.s);
+    EXPECT_EQ(back.mood, e.mood);
+    EXPECT_EQ(back.names, e.names);
+    // Table equality covers the order of the entries as well.
+    EXPECT_TRUE(back.table == e.table);
+    EXPECT_TRUE(back.byNumber == e.byNumber);
+    ASSERT_TRUE(back.bySetting.contains(SystemSettingsList::SoundVolume));
+    EXPECT_FLOAT_EQ(back.bySetting.at(SystemSettingsList::SoundVolume), 0.7f);
+    EXPECT_TRUE(back.position == e.position);
+    EXPECT_EQ(back.progress.achiveTarget, e.progress.achiveTarget);
+    ASSERT_EQ(back.objects.size(), e.objects.size());
+    EXPECT_EQ(back.objects[0].To<int32_t>(), 1);
+    EXPECT_EQ(back.objects[1].Cast<std::string>(), "x");
+    EXPECT_TRUE(back.objects[4].Cast<engine::Vec3>() == engine::Vec3(1, 2, 3));
     EXPECT_EQ(back.anything.Cast<SaveLoadAchievmentStruct>().achiveTarget, 5);
     EXPECT_EQ(back.objects[3].Cast<Mood>(), Mood::Calm);
     EXPECT_TRUE(back.objects[2].IsNull());
@@ -170,6 +260,20 @@
     EXPECT_EQ(dback.all[2], nullptr);
     EXPECT_EQ(static_cast<Square&>(*dback.main).marks, (std::vector<int32_t>{4, 5}));
 
+    // A slot declared as the concrete type needs no tag: the object ends right after its members.
+    auto disc = std::make_shared<Circle>();
+    disc->radius = 2.f;
+    Drawing round;
+    round.circle = disc;
+    const std::string untagged = VelsaSerializier::JSONSerialize(round);
+    EXPECT_NE(untagged.find(R"("circle":{"radius":2.0,"label":""})"), std::string::npos) << untagged;
+    // Slots declared as Shape and as Circle must still meet in one instance.
+    round.main = disc;
+    const Drawing roundBack = ReadBack(round);
+    ASSERT_NE(roundBack.circle, nullptr);
+    EXPECT_EQ(roundBack.main, roundBack.circle);
+    EXPECT_EQ(roundBack.circle->radius, 2.f);
+
     // The achievement record stored on its own, and a profile table of int arrays.
     const std::string a = VelsaSerializier::JSONSerialize(SaveLoadAchievmentStruct{true, 3, 5});
     EXPECT_EQ(VelsaSerializier::JSONSerialize(VelsaSerializier::JSONDeserialize<SaveLoadAchievmentStruct>(a)), a);
@@ -189,6 +293,16 @@
     EXPECT_EQ(s.sets, 1);
     EXPECT_EQ(s.Title(), "loud");
     EXPECT_EQ(s.levels, std::vector<float>{0.25f});
+
+    // Written through the getters in the described order; the undescribed counter does not appear.
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(s),
+              R"({"Volume":8,"Title":"loud","levels":[0.25],"$type":"Tests.Settings"})");
+    EXPECT_EQ(ReadBack(s).sets, 1);
+
+    // Properties that the text lacks keep the defaults of the class.
+    auto partial = VelsaSerializier::JSONDeserialize<Settings>(R"({"levels":[0.5]})");
+    EXPECT_EQ(partial.Volume(), 3);
+    EXPECT_EQ(partial.Title(), "t");
 }
 
 TEST(VelsaSerializierGraph, UntypedReadGivesInstancesThatCastToTheirBases) {
@@ -212,4 +326,27 @@
     std::vector<Boxed> twice{v, v};
     // The circle is the first instance met, so the second entry refers to number 0.
     EXPECT_NE(VelsaSerializier::JSONSerialize(twice).find(R"({"$ref":"0"})"), std::string::npos);
-}
+    // Reading puts one circle into both boxes again.
+    const std::vector<Boxed> twiceBack = ReadBack(twice);
+    ASSERT_EQ(twiceBack.size(), 2u);
+    const auto circle = twiceBack[0].Cast<std::shared_ptr<Circle>>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(twiceBack[1].Cast<std::shared_ptr<Circle>>(), circle);
+    EXPECT_EQ(circle->radius, 4.f);
+}
+
+TEST(VelsaSerializierGraph, ARecordBoxedByValueIsWrittenInFullEachTime) {
+    // Copies of a box share the held value in memory, but only class instances are numbered.
+    const Boxed record(SaveLoadAchievmentStruct{true, 3, 5});
+    EXPECT_FALSE(record.IsInstance());
+    const std::vector<Boxed> copies{record, record};
+    const std::string text = VelsaSerializier::JSONSerialize(copies);
+    EXPECT_EQ(text.find("$ref"), std::string::npos) << text;
+    EXPECT_EQ(text.find("$id"), std::string::npos) << text;
+
+    const std::vector<Boxed> back = ReadBack(copies);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0].Data(), back[1].Data());
+    EXPECT_EQ(back[0].Cast<SaveLoadAchievmentStruct>().achiveTarget, 5);
+    EXPECT_EQ(back[1].Cast<SaveLoadAchievmentStruct>().achiveTarget, 5);
+}
